When a mode on the command line is refused because of something after its output, the answer is always the same sentence: the quoted part "is not a mode flag", followed by the full list. That misleads for analog+level=16 and analog+echo=near, where the option is right and only its value is wrong. It also hides the real mistake in frequency+analog, which names two outputs, and in analog+, which ends in a stray plus. The refusal should state the actual fault in these four cases. Which modes are accepted must not change, and unknown words keep today's message.

parseModeWords splits the text at each "+", takes the first part as the output and hands every later part to takePart. takePart returns only a bool, so parseModeWords learns that a part was refused but not why. It therefore has one message for every refusal: the part in quotes, "is not a mode flag", and a list in brackets of everything that may stand there.

That message fits a word that is really unknown, such as "invert". It does not fit a bad value. For "analog+level=16", takeLevel converts the text to 16, finds that it is greater than 15 and returns false. The user then reads that "level=16" is not a mode flag, although level= is a valid option and only the number is out of range. The range does appear in the message, as "level=0..15", but it is the sixth of seven items in the list.

A mistyped echo has the same problem. takeEcho compares the value with the words in kEchoes and returns false when none matches, so "analog+echo=near" is also reported as not being a flag. In both cases the function that knows the reason drops it, and the caller that writes the message has nothing to go on.

Two other mistakes deserve their own sentence. In "frequency+analog", the second word is a perfectly good output, and a user who sees it refused as a flag may well conclude that analog is misspelt. The real rule is that a mode has one output and that it comes first. In "analog+", the split leaves an empty part after the plus, and the message then quotes an empty string, which says little about the stray character that caused it.

I want each function that refuses something to write the reason itself. takeLevel, takeEcho and takePart each get a QString *error as their last parameter, in the same form that parseModeWords already uses, and they keep their bool result. parseModeWords then only returns std::nullopt when takePart fails. The alternative is to keep the bool alone and let parseModeWords look at the part again to guess the fault. That would repeat the prefix checks and the mid offsets in a second place, and the two copies could drift apart. An enumeration of reasons would avoid the guessing, but it adds a type whose only purpose is to be turned into a sentence a few lines later.

For "analog+level=16" the present result is std::nullopt with the text "level=16" is not a mode flag, plus the bracketed list. With the new lines the result is still std::nullopt, and the text is: level= does not take "16", only a whole number from 0 to 15. The condition in takeLevel stays as it is, so 0 and 15 are still accepted, and "-1" and text that does not convert are still refused. An empty value, as in "analog+level=", fails the conversion and gets the same sentence with empty quotes, which is accurate because it follows the name of the option.

For "analog+echo=near" the new text is: echo= does not take "near", only one of: closest, further, both. I collect those words from kEchoes while the loop compares them, so a choice added to the table later appears in the message without further work. The value and the word list go into a single call to arg with two strings. This matters because the value is whatever the user typed: with two chained calls, a value containing "%2" would be filled in by the second call.

In takePart, the checks for an empty part and for a further output come after the loop over kFlags. No accepted word reaches them, so they can only choose the wording of a refusal that happens anyway. For "frequency+analog" the text becomes: the mode has one output, at its start: "analog" cannot follow it. The same sentence is correct for "analog+analog", which is refused today as well, because it does not claim that the two outputs differ. A word that is neither empty nor an output falls through to the existing message. I move that message without altering its source string, so its current translation should still apply.

An entirely empty text does not reach takePart's new branch. It splits into one empty part, which parseModeWords looks up in kOutputs and refuses with the message that the mode starts with its output. The same holds for a text that begins with a plus. Only an empty part after a valid output gets the new sentence, whether the stray plus is at the end or doubled in the middle. The comment in parseModeWords says that a trailing "+" is refused as a flag, and that stops being accurate, so it needs new wording.

The four new sentences go through Texts::tr, so they belong to the ModeText context like the other refusals. Until they have entries in the translation files, a translated run shows them in their source wording, because Qt falls back to the source text. Adding those entries is a follow-up outside this code. The option names level= and echo= and the echo words stay in English inside the sentences, since that is how they must be typed.

Callers need no change. The setting code passes a pointer to its error string to parseModeWords and gets the same kind of result as before, and the three helpers are in the unnamed namespace, so their signatures are free to change. An existing test parses what modeWordsText prints, and the set of accepted texts is the same. What I still have to check is whether anything compares the old wording for a bad level or echo, though probably nothing does.

A test should pin down the reason and not just the refusal. "analog+level=16" should give an error that contains "16" and the upper limit 15, and "analog+level=15" should still parse with a level of 15. "analog+echo=near" should name closest, further and both, while "frequency+analog" and "analog+" should each produce a message without "is not a mode flag". One case with an unknown word such as "analog+invert" should confirm that the general message and its list are still there.

@@ -1,7 +1,8 @@
 /*
  * Turns the mode words of the command line into a ModeChoice, and a mode byte back into those
  * words. The first "+" part must name an output; takePart reads every later part as a flag, a
- * level= or an echo=. The same tables serve both directions. The untranslated words are for
+ * level= or an echo=, and gives the reason when it refuses one. The same tables serve both
+ * directions. The untranslated words are for
  * scripts, and the "Shown" functions put each word through the ModeText translations for a person
  * to read.
  */
@@ -54,43 +55,66 @@
     {QStringLiteral(QT_TRANSLATE_NOOP("ModeText", "both")), EchoChoice::FirstLast},
 }};
 
-// Text that does not convert, or a value outside 0..15 such as "16" or "-1", is refused. A later
-// level= overrides an earlier one.
-bool takeLevel(const QString &value, ModeChoice *mode)
+// Text that does not convert, or a value outside 0..15 such as "16" or "-1", is refused, and
+// `error` quotes it. A later level= overrides an earlier one.
+bool takeLevel(const QString &value, ModeChoice *mode, QString *error)
 {
     bool ok = false;
     const int level = value.toInt(&ok);
-    if (!ok || level < 0 || level > 15)
+    if (!ok || level < 0 || level > 15) {
+        *error = Texts::tr("level= does not take \"%1\", only a whole number from 0 to 15")
+                     .arg(value);
         return false;
+    }
     mode->level = static_cast<quint8>(level);
     return true;
 }
 
-bool takeEcho(const QString &value, ModeChoice *mode)
+// The refusal lists the words of kEchoes, as they are typed.
+bool takeEcho(const QString &value, ModeChoice *mode, QString *error)
 {
+    QStringList words;
     for (const auto &[word, choice] : kEchoes) {
         if (word == value) {
             mode->echo = choice;
             return true;
         }
+        words << word;
     }
+    // One arg call for both, so that a "%2" in the typed value stays as typed.
+    *error = Texts::tr("echo= does not take \"%1\", only one of: %2")
+                 .arg(value, words.join(QStringLiteral(", ")));
     return false;
 }
 
 // Words are matched exactly, with case. A flag given twice is set twice, which is harmless.
-// "level=" is 6 characters and "echo=" 5, hence the mid offsets.
-bool takePart(const QString &part, ModeChoice *mode)
+// "level=" is 6 characters and "echo=" 5, hence the mid offsets. Every refusal leaves its reason
+// in `error`: an empty part and a further output have their own, and any other unknown word gets
+// the list of what may stand there.
+bool takePart(const QString &part, ModeChoice *mode, QString *error)
 {
     if (part.startsWith(QLatin1String("level=")))
-        return takeLevel(part.mid(6), mode);
+        return takeLevel(part.mid(6), mode, error);
     if (part.startsWith(QLatin1String("echo=")))
-        return takeEcho(part.mid(5), mode);
+        return takeEcho(part.mid(5), mode, error);
     for (const FlagWord &f : kFlags) {
         if (f.word == part) {
             mode->controls.*f.member = true;
             return true;
         }
     }
+    if (part.isEmpty()) {
+        *error = Texts::tr("the mode has a \"+\" with no flag after it");
+        return false;
+    }
+    if (std::find(kOutputs.begin(), kOutputs.end(), part) != kOutputs.end()) {
+        *error = Texts::tr("the mode has one output, at its start: \"%1\" cannot follow it")
+                     .arg(part);
+        return false;
+    }
+    *error = Texts::tr("\"%1\" is not a mode flag (inverted, filtration, range4096, "
+                       "litres, percent, level=0..15, echo=closest|further|both)")
+                 .arg(part);
     return false;
 }
 } // namespace
@@ -98,7 +122,8 @@
 std::optional<ModeChoice> parseModeWords(const QString &text, QString *error)
 {
     // An empty text still splits into one empty part, so first() is valid and the output check
-    // refuses it. A trailing "+" leaves an empty part, which is refused as a flag.
+    // refuses it. A trailing "+" leaves an empty part, which takePart refuses with a reason of
+    // its own.
     const QStringList parts = text.split(QLatin1Char('+'));
     ModeChoice choice;
     const auto output = std::find(kOutputs.begin(), kOutputs.end(), parts.first());
@@ -111,12 +136,8 @@
     choice.controls.outputs[output - kOutputs.begin()] = true;
     // exact is never set here; only controls, level and echo are filled.
     for (const QString &part : parts.mid(1)) {
-        if (!takePart(part, &choice)) {
-            *error = Texts::tr("\"%1\" is not a mode flag (inverted, filtration, range4096, "
-                               "litres, percent, level=0..15, echo=closest|further|both)")
-                         .arg(part);
+        if (!takePart(part, &choice, error))
             return std::nullopt;
-        }
     }
     return choice;
 }
